When an option is given the wrong number of times or without its value, the command line's refusal misleads or says too little. Giving a single-value option such as `--port` twice is answered with the message that it needs a value, although two were given. A bare `--lang` or `--retries` is told that a value is missing, but not which values are accepted. A repeated option should be refused as an unexpected argument, showing the repetition where its words can be found on the command line. A missing value for `--lang` or `--retries` should come with the accepted values, so that the user can correct the command at once.

The trouble sits in the `CLI::ArgumentMismatch` branch of `usageFailure`. That branch takes the name in front of the first colon of the parser's message, lets `pairsFailure` answer for the pairs of set and edit, and then returns `kCliNeedsValue` for any remaining name without a blank in it. It never looks at what the parser says after the colon. An `ArgumentMismatch` can mean too few values, but it can also mean too many, and the two cases need opposite answers.

The comment in the branch records two messages, "--port: 1 required TEXT missing" and "NAME_VALUE: At least 2 required but received 1", and both are about too few. CLI11 words the other direction as "At Most 1 required but received 2". It raises that for a single-value option given twice, and as far as I know for a plain flag given twice as well. With `--port A --port B` the present code extracts `--port` and tells the user that it needs a value. For a flag the advice is worse, because following it leads to another refusal.

The missing-value case is right but thin. For a bare `--lang`, the branch returns `kCliNeedsValue` with an empty detail and the name as its only argument. The accepted values are already in `kOptionValues`, where `--lang` has "en, zh" and `--retries` has "0, 1, 2, ...". Only the `ValidationError` branch reads that table, so a user learns the accepted values after giving a wrong one, but not after giving none.

I cannot bring in a new sentence, because every text comes by number from the language files and must exist in both English and Chinese. `Failure` has a detail for what the text leaves unsaid, and `FailureText` puts it after the text, following a colon. The accepted values read the same in either language, so they fit there. Passing them as `choices` would be wrong, because choices fill the mark after the arguments, and the comment on these texts promises only a `%1`.

For a repeated option, the nearest existing text is `kCliUnexpectedArgument`, whose mark stands for the option or argument. Falling through to `kCliCommandLineWrong` would be accurate too, but it hands a Chinese user the parser's English and reads poorly in either language. Naming an option as unexpected could still puzzle someone who knows that the option exists. The detail therefore quotes the words that give the option, joined by " ... ", so that the repetition itself explains the refusal without any words to translate.

I quote only the words that carry the option's name, not a value standing as a separate word after it. The message does not say whether the option is a flag or takes a value, so in `--force --force out.dat` I could not tell whether `out.dat` belongs to the last `--force`. The form with an equals sign is one word and can be quoted whole. For `--port A --port B`, the present result is `kCliNeedsValue` with `--port`. The new result is `kCliUnexpectedArgument` with `--port` and the detail "--port ... --port". For `--port=A --port=B`, the argument becomes `--port=B` and the detail "--port=A ... --port=B".

The parser reports an option under one name, while the user may have typed a short form. In that case the search through `line.args` can find fewer than two matching words. `repeatedFailure` then names the option as the parser does and leaves the detail empty, because quoting a single occurrence would explain nothing. The kind of refusal is still right, since it rests on the parser's message and not on the search.

The table lookup now has two users, so I put it into `valuesTaken`, which returns an empty string for an option that the table does not hold. The `ValidationError` branch uses it in place of its own loop and builds the same `kSettingTakesItems` failure with the same arguments and the same phrase. In the mismatch branch the empty string serves directly as the detail, so a bare `--port` keeps exactly the failure it gets now, while a bare `--lang` gets the detail "en, zh" and its refusal ends with ": en, zh".

The order inside the branch matters. `pairsFailure` still runs first, so `NAME_VALUE` and `FIELD_VALUE` keep their own texts whatever the count. The check for ": At Most " comes after the check on the name, so a message without a usable name still goes past this branch as it does today. The phrase is matched with its capital M, as CLI11 writes it. If a later release rewords it, the answer falls back to `kCliNeedsValue`, so a test should exercise the real parser and not a string typed by hand.

Tests should pin down a single-value option given twice in both spellings, a flag given twice, and a repetition that mixes a short and a long name. A bare `--lang` and a bare `--retries` should end with their accepted values, and a bare `--port` should have no detail. A wrong value for `--lang` should read as it does now, which guards the shared lookup. I still have to check that nothing compares the whole missing-value sentence for `--lang` or `--retries`, since that line grows longer.

@@ -21,6 +21,14 @@
     {"--retries", "0, 1, 2, ..."},
 };
 
+// What `option` takes, as a refusal lists it; empty for an option not in the table.
+std::string valuesTaken(std::string_view option) {
+  for (const auto& known : kOptionValues) {
+    if (option == known.option) return std::string(known.values);
+  }
+  return {};
+}
+
 std::string before(const std::string& text, std::string_view mark) {
   const auto at = text.find(mark);
   return at == std::string::npos ? std::string() : text.substr(0, at);
@@ -29,6 +37,18 @@
 std::string after(const std::string& text, std::string_view mark) {
   const auto at = text.find(mark);
   return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The words that give `option`, in their order: "--lang" or "--lang=xx". A value
+// that is a word of its own is left out: a flag has none, and the word after a
+// flag is not its value.
+std::vector<std::string> wordsGiving(const std::vector<std::string>& args,
+                                     const std::string& option) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    if (arg == option || arg.starts_with(option + "=")) words.push_back(arg);
+  }
+  return words;
 }
 
 // The value last given to `option` ("--lang xx" or "--lang=xx").
@@ -49,6 +69,20 @@
   return std::nullopt;
 }
 
+// An option given more often than the parser takes it: the last word that gives
+// it is the one too many, and the detail shows them all ("--port ... --port").
+// Given under another of its names, it is only named as the parser names it.
+Failure repeatedFailure(const std::vector<std::string>& args, const std::string& name) {
+  const std::vector<std::string> words = wordsGiving(args, name);
+  if (words.size() < 2) return {text::kCliUnexpectedArgument, {}, {name}};
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += " ... ";
+    all += word;
+  }
+  return {text::kCliUnexpectedArgument, all, {words.back()}};
+}
+
 Failure usageFailure(const CLI::ParseError& error, const CommandLine& line) {
   const std::string what = error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -62,11 +96,13 @@
       return {text::kCliRequired, {}, {name}};
     }
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    // "--port: 1 required TEXT missing", "NAME_VALUE: At least 2 required but received 1"
+    // "--port: 1 required TEXT missing", "NAME_VALUE: At least 2 required but received 1",
+    // "--port: At Most 1 required but received 2"
     const std::string name = before(what, ":");
     if (auto pairs = pairsFailure(name)) return *pairs;
     if (!name.empty() && name.find(' ') == std::string::npos) {
-      return {text::kCliNeedsValue, {}, {name}};
+      if (what.find(": At Most ") != std::string::npos) return repeatedFailure(line.args, name);
+      return {text::kCliNeedsValue, valuesTaken(name), {name}};
     }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // The parser lists the extra words last first: the last is the first given.
@@ -80,13 +116,11 @@
     }
   } else if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
     const std::string name = before(what, ":");
-    for (const auto& known : kOptionValues) {
-      if (name == known.option) {
-        return {text::kSettingTakesItems,
-                {},
-                {name, valueGiven(line.args, name)},
-                {Phrase{0, {std::string(known.values)}}}};
-      }
+    if (const std::string values = valuesTaken(name); !values.empty()) {
+      return {text::kSettingTakesItems,
+              {},
+              {name, valueGiven(line.args, name)},
+              {Phrase{0, {values}}}};
     }
   } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     // "Could not convert: CHANNEL = abc"
